The test of the remove question checks the wording for a category but only ever answers "No". A regression that leaves part of a category's contents in the book, or takes out something beside it, would pass that test. Please cover answering "Yes" for a category: the category goes with all it holds, the rest of its book stays, and this still holds after a restart.

The loop over the question cases taps an icon, presses "Remove", compares the title with the expected question and then calls `press(1)`, which is "No". For "Geometry" it therefore proves what the user is asked, but says nothing about what happens when the user agrees. The question promises that the removal deletes all the category holds, and that promise is the riskier half. Removing one formula takes out one record, while removing a category has to take out a whole run of records and stop at the right place.

I want the expected result to come from the book itself, not from a second hand-written list of what stays. `BookKeys` gives every record as its trace, a bar and its name, sorted, so the category's own key and the keys below it can be recognised by their text. A small helper beside `indexOf` fits this, and it takes name and trace in the same order. It drops the key equal to `trace + "|" + name` and the keys that start with `trace + name + "/"`. The closing slash matters, because a bare prefix would also drop the contents of a neighbour whose name merely begins with the same word.

For "Geometry" at "/", the key "/|Geometry" goes because it is the category itself, and "/Geometry/Circle/|Area" goes because it starts with "/Geometry/". A key such as "/Electricity/|Ohm's law" matches neither condition and stays. With the present `press(1)`, nothing asks whether the first two keys can disappear from the book. With `press(0)` in a test of its own, the book has to match the filtered list exactly, so both a leftover child and a missing neighbour fail the comparison.

A filter that matched nothing would make the expected list equal to the old one, and the failure would then point at the removal instead of the helper. To rule that out, I check the size before tapping. The question counts 3 formulas, 1 cheat sheet and 2 categories, which makes 6 records, and the category itself is the seventh. The test should also pin down that the list still shows "Math" without the "Geometry" row, that the library has lost the nested item but kept Ohm's law, and that no file appears for "Optics", a book the removal has no reason to write.

The comparison is repeated after `relaunch()` and `showList()`, because the library then has to come from the file. I keep this apart from the question loop, since that loop goes on to "Focal length" in the same list and a real removal in the middle would mix two concerns. I leave favourites and history out of the new checks: they probably follow a removed category too, but that still has to be checked before a test relies on it.

@@ -79,6 +79,14 @@
         // record's halves itself.
         ClearNodeList(records);
         ASSERT_TRUE(foundation::writeFileAtomically(Documents(book + "_formula.dat"), out.take()));
+    }
+    // The keys a book keeps once the category `name` at `trace` is gone with all it holds. The
+    // slash after the name spares a neighbour whose name only begins the same way.
+    static std::vector<std::string> keysWithout(std::vector<std::string> keys, const std::string& name, const std::string& trace) {
+        const std::string own = trace + "|" + name;
+        const std::string below = trace + name + "/";
+        std::erase_if(keys, [&](const std::string& key) { return key == own || key.starts_with(below); });
+        return keys;
     }
     // A name alone is not enough: "Area" is in both Circle and Square, and only the trace, such as
     // "/Geometry/Circle/", separates them. traces[i] belongs to records[i]. When nothing matches,
@@ -351,8 +359,33 @@
         press(2);
         ASSERT_NE(sheet(), nullptr);
         EXPECT_EQ(sheet()->title(), question) << name;
-        press(1);  // "No"
-    }
+        press(1);  // "No"; the next test answers "Yes"
+    }
+}
+
+TEST_F(FormulaListActions, RemovingACategoryTakesAllItHoldsAndSurvivesARestart) {
+    browse({"Math"});
+    const std::vector<std::string> before = BookKeys("Math");
+    const std::vector<std::string> expected = keysWithout(before, "Geometry", "/");
+    // The six items the question counts, and the category itself.
+    ASSERT_EQ(before.size(), expected.size() + 7);
+    tapIcon(rowOf("Geometry"));
+    press(2);
+    press(0);  // "Yes"
+    EXPECT_EQ(BookKeys("Math"), expected);
+    EXPECT_FALSE(ItemAt("Math/Geometry/Circle/Area"));
+    EXPECT_TRUE(ItemAt("Math/Electricity/Ohm's law"));
+    EXPECT_FALSE(foundation::fileExists(Documents("Optics_formula.dat")));
+    EXPECT_EQ(list().stripTitle(), "Math");
+    EXPECT_EQ(rowOf("Geometry"), -1);
+
+    // Read back from the file, the book is the same.
+    relaunch();
+    showList();
+    EXPECT_EQ(BookKeys("Math"), expected);
+    browse({"Math"});
+    EXPECT_EQ(rowOf("Geometry"), -1);
+    EXPECT_NE(rowOf("Electricity"), -1);
 }
 
 TEST_F(FormulaListActions, NoAndCancelChangeNothing) {
